When building an ErpServidor fails after its Firebird user has been created, for example on one of the GRANT statements, that user stays on the server for good. The databases live in a temporary folder, but the user belongs to the server and outlives the test. A failed construction should also drop the user it created, and the caller should still receive the original error.

The constructor calls creaUsuario and then does two more things that can throw: it runs the script that inserts the company and user rows into the config database, and it grants USUARIO_MICROSIP in each database of bases_. The only DROP USER is in the destructor, behind usuarioCreado_. C++ does not run the destructor of an object whose constructor throws, so an error in either step skips that DROP USER. The members already built are still destroyed, which covers the temporary folder held by dir_, but a Firebird user is a server-wide object and no member's destructor removes it.

Suppose usuario_ is QM_A, bases_ holds three paths and the GRANT on the second one fails. Under the present lines the exception leaves the constructor and QM_A remains on the server with a working password. Under the new lines the handler runs DROP USER QM_A through bases_.front(), then rethrows, so the caller gets the same GRANT error and QM_A is gone. If all three GRANT statements succeed, the handler is never entered and the user lives until the destructor drops it, as today.

I put the try block right after creaUsuario returns. At that point the user exists, so the handler needs no check of usuarioCreado_. An error inside creaUsuario itself, or in the creaBase calls before it, stays outside the block, because there should be no user to drop yet. I considered deleting the databases through the server in the handler as well, as the destructor does. I leave that out because dir_ is a QTemporaryDir that is destroyed during unwinding, and it should take the database files with it. The user is the part that really leaks. A function-try-block on the constructor would not work, since its handler may not touch the members, and both bases_ and usuario_ are needed.

The handler and the destructor need the same behaviour: connect without a role, run DROP USER, and swallow any std::exception. In the destructor an escaping exception would end the process. In the handler it would replace the error that explains the failure. I therefore move this into one small function, borraUsuario, which takes its connection parameters by value and clears the role just before running the script. The destructor calls it under the same usuarioCreado_ condition and then goes on to delete the databases. If the server has gone away, the drop fails silently and the original error still reaches the caller through the plain throw.

A test should pin down two results after a failure that follows the user's creation: the exception that arrives is the one from the failing statement, and the server no longer lists the user. Provoking that failure needs a server that refuses the GRANT or one of the inserts, which ErpServidor probably offers no easy way to arrange. The normal path is simpler to check: after an ErpServidor is destroyed, its user must be gone.

@@ -51,6 +51,16 @@
   cuerpo(xml);
   xml.writeEndDocument();
   if (!f.commit()) throw std::runtime_error("no se pudo escribir el archivo XML");
+}
+
+// Drops a user from the server that `p` reaches. Its own failure is swallowed, so it neither stops
+// the rest of a cleanup nor hides the error that led to it.
+void borraUsuario(fb::ParametrosConexion p, const QString& usuario) {
+  p.rol.clear();
+  try {
+    erp::ejecutaScript(p, QStringLiteral("DROP USER %1").arg(usuario));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -177,21 +187,25 @@
   creaBase(erp::Base::Metadatos, c.rutaMetadatos());
   creaBase(erp::Base::Empresa, c.rutaEmpresa(QStringLiteral("Demo")));
   creaUsuario();
-  ejecuta(c.rutaConfig(), QStringLiteral(
-      "insert into empresas (empresa_id, nombre_corto, nombre) values (-1, 'Demo', 'Empresa del servidor');\n"
-      "insert into usuarios (usuario_id, nombre, nombre_completo, tipo, acceso_empresas) "
-      "values (-1, '%1', 'Usuario de prueba', 'U', 'T');").arg(usuario_));
-  for (const QString& ruta : bases_)
-    ejecuta(ruta, QStringLiteral("GRANT USUARIO_MICROSIP TO %1").arg(usuario_));
+  try {
+    ejecuta(c.rutaConfig(), QStringLiteral(
+        "insert into empresas (empresa_id, nombre_corto, nombre) values (-1, 'Demo', 'Empresa del servidor');\n"
+        "insert into usuarios (usuario_id, nombre, nombre_completo, tipo, acceso_empresas) "
+        "values (-1, '%1', 'Usuario de prueba', 'U', 'T');").arg(usuario_));
+    for (const QString& ruta : bases_)
+      ejecuta(ruta, QStringLiteral("GRANT USUARIO_MICROSIP TO %1").arg(usuario_));
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The database files go with dir_,
+    // but the user belongs to the server and would stay there.
+    borraUsuario(parametros(bases_.front()), usuario_);
+    throw;
+  }
 }
 
 // Each step catches its own error, so a failed DROP USER or deletion does not stop the deletion of
 // the remaining databases.
 ErpServidor::~ErpServidor() {
-  try {
-    if (usuarioCreado_) ejecuta(bases_.front(), QStringLiteral("DROP USER %1").arg(usuario_));
-  } catch (const std::exception&) {
-  }
+  if (usuarioCreado_) borraUsuario(parametros(bases_.front()), usuario_);
   for (const QString& ruta : bases_) {
     try {
       fb::Database db;
